The out-of-memory test for starting the facts pool covers one setup only: four threads, a window of 64 and a 1000-entry list, with no rows built. It should also cover a pool of one thread, a list shorter than the window, and a plan that builds rows, whose rows must match their entries. The test is also too easily satisfied. It accepts a std::bad_alloc thrown during the walk as a failed start, passes if no allocation ever fails, and lets pool threads' allocations shift which one fails. Please close these gaps too.

The test forks a child for each allocation number k, makes that allocation fail while a ThreadedFactsSource is constructed, and then walks the list. The parent accepts two outcomes: kHandedOver, where the pool runs and every length is right, and kFailedAsAWhole, where std::bad_alloc reaches the caller. The idea is sound, but only one setup goes through it: 1000 names, four threads, a window of 64, and a plan without rowMakers. Three details also let a wrong result pass as a right one.

The first detail is the scope of the try block. It covers both the construction and the walk, and its handler always returns kFailedAsAWhole. Suppose the constructor succeeds and at(500) then throws std::bad_alloc. By then failing is back at -1, so nothing is being failed on purpose, and yet the child returns 1 and the parent accepts it. That is a started pool breaking during the walk, which is exactly what the test should reject.

The handler can already tell the two cases apart, because failing is still k while the constructor runs and is -1 once it has returned. I return kWalkFailed when failing is negative and kFailedAsAWhole otherwise. In the example above the child now returns 4, and the parent's assertion rejects it because only 0 and 1 are allowed. I considered putting the source in a std::optional with a separate try block for the walk, but that restructures the function to learn something failing already says.

The second detail is who counts. failing and allocations are process-wide atomics, so while the constructor runs, an allocation made by a pool thread that has already started takes a number too. With k = 7, the eighth allocation might belong to the constructor in one run and to a pool thread in another. The test means to go through the allocations of the start in turn, and that only works if number k names the same allocation each time.

I therefore make the three variables thread_local. The thread that arms failing is the one that runs the constructor, and every other thread sees its own failing at -1 and never fails. The atomics are then unnecessary, since no variable is shared any more, and the <atomic> include goes with them. The variables have constant initialisers and trivial types, so reading them inside operator new needs no allocation or dynamic initialisation. The price is that a pool thread's own allocation is no longer failed by chance. I accept that, because such a failure was never reproducible and is a different question from whether the start cleans up after itself.

This matters more once rows are built. A row maker is meant to belong to one thread, so pool threads probably create their own, and those allocations would compete for numbers with the constructor's. It also makes the kWalkFailed check safe: a failure injected into a pool thread could be stored with an entry and rethrown by at(), which would look like a broken walk. With per-thread counting, no injected failure can come from a pool thread.

The third detail is the end of the loop. Status 10 means that no allocation was failed, and the parent simply breaks. If the replaced operator new were not in effect, the very first child, with k = 0, would return 10 and the test would pass without having failed anything. The source has to allocate room for the entries it gathers, so a start with no allocations at all is not credible. I assert that k is greater than 0 when status 10 arrives, which turns that empty pass into a failure.

For the new setups I put the variable parts into a small Start struct with the number of entries, the pool's configuration and whether rows are built, and I move the loop into failEachAllocation. The existing test keeps its name and its values of 1000, 4 and 64. A pool of one thread is worth having because losing that thread leaves only the walk's thread to gather the entries. A list of 10 entries with a window of 64 never fills a window, so everything the pool will ever do is available as soon as it starts.

For rows, the fake maker writes the entry's name as the row's bytes, just as the fake file system takes the length from the name. After at(i) returns, rowAt(i) is documented to be the row built beside those facts, so comparing its bytes with names[i] detects a missing row as well as one that belongs to another entry. For entry 42 the length must be 42 and the bytes must be "t42". A mismatch returns kWrongRow, so the reported status shows whether the facts or the row went wrong. The maker does nothing else, because the real row format is not what this test is about.

I keep separate test cases instead of looping over all setups in one body. A hang or a wrong status is then reported under the name of the setup that caused it, and an ASSERT that leaves the helper early does not skip the other setups. The cost is more forked children, one per allocation in each setup. The 20-second deadline applies to each child and only matters when a thread really is left waiting.

I do not assert that any particular k gives a full failure or a reduced pool. Which allocations the constructor can survive is its own choice, and either outcome is correct as long as the walk is correct afterwards. The comment at the top needs to mention rows, since the promise being checked now includes them.

@@ -1,12 +1,13 @@
 // The facts pool when memory runs out while it starts, at each of its start's allocations in
 // turn: it either fails as a whole (std::bad_alloc reaches the caller) or runs with the threads
-// it could start and hands over every entry's own facts. A started thread left behind would wait
-// for a walk that never comes, and its join for it: each attempt runs in a child with a deadline.
+// it could start and hands over every entry's own facts, and its own row when rows are built. A
+// started thread left behind would wait for a walk that never comes, and its join for it: each
+// attempt runs in a child with a deadline.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -18,13 +19,14 @@
 
 namespace {
 
-// While armed, the allocation of that number (from 0) fails.
-std::atomic<long> failing{-1};
-std::atomic<long> allocations{0};
-std::atomic<bool> failed{false};
+// While armed, the allocation of that number (from 0) fails. Each thread has its own count: the
+// pool's threads neither fail nor shift the numbers of the thread that starts them.
+thread_local long failing = -1;
+thread_local long allocations = 0;
+thread_local bool failed = false;
 
 void* allocate(std::size_t size) {
-  if (failing.load() >= 0 && allocations.fetch_add(1) == failing.load()) {
+  if (failing >= 0 && allocations++ == failing) {
     failed = true;
     throw std::bad_alloc();
   }
@@ -44,6 +46,12 @@
 namespace mp3tohtml {
 namespace {
 
+// The row of an entry is its name.
+class NamingRowMaker final : public RowMaker {
+ public:
+  void build(std::string_view name, const FileFacts&, RowBytes& row) override { row.bytes = name; }
+};
+
 // The length of an entry is its list position, read from its name.
 class CountingFileSystem final : public testing::PathFileSystem {
  public:
@@ -62,38 +70,69 @@
 constexpr int kHandedOver = 0;
 constexpr int kFailedAsAWhole = 1;
 constexpr int kWrongFacts = 2;
+constexpr int kWrongRow = 3;
+constexpr int kWalkFailed = 4;
 
-// One start with allocation `k` failing, then a walk over a list far longer than the ring.
-int startAndWalk(long k) {
+struct Start {
+  int entries = 0;
+  ThreadedFactsConfig config{};
+  bool rows = false;  // built beside the facts
+};
+
+// One start with allocation `k` failing, then a walk over the whole list.
+int startAndWalk(const Start& start, long k) {
   NameList names;
-  for (int i = 0; i < 1000; ++i) names.add("t" + std::to_string(i));
+  for (int i = 0; i < start.entries; ++i) names.add("t" + std::to_string(i));
   CountingFileSystem files;
-  const FactsPlan plan{names, FactsWanted{}, true};
+  FactsPlan plan{names, FactsWanted{}, true};
+  if (start.rows) plan.rowMakers = [] { return std::make_unique<NamingRowMaker>(); };
   const DirectoryOpening dir = files.openDirectory("dir");
   try {
     allocations = 0;
     failing = k;
-    ThreadedFactsSource source(*dir.directory, plan, ThreadedFactsConfig{.threads = 4, .window = 64});
+    ThreadedFactsSource source(*dir.directory, plan, start.config);
     failing = -1;
     for (std::size_t i = 0; i < names.size(); ++i) {
       if (source.at(i).length != i) return kWrongFacts;
+      if (start.rows && source.rowAt(i).bytes != names[i]) return kWrongRow;
     }
   } catch (const std::bad_alloc&) {
-    return kFailedAsAWhole;
+    // Disarmed, the start was over: a pool that runs must not fail the walk.
+    return failing < 0 ? kWalkFailed : kFailedAsAWhole;
   }
   // Whether allocation k came before the walk: the parent stops once the start has no more.
   return failed ? kHandedOver : 10;
 }
 
-TEST(ThreadedFactsStartTest, OutOfMemoryWhileStartingLeavesNoThreadBehind) {
+void failEachAllocation(const Start& start) {
   for (long k = 0;; ++k) {
-    const std::optional<int> status = testing::inChild([k] { return startAndWalk(k); }, std::chrono::seconds(20));
+    const std::optional<int> status =
+        testing::inChild([&] { return startAndWalk(start, k); }, std::chrono::seconds(20));
     ASSERT_TRUE(status.has_value()) << "allocation " << k << ": a thread was left waiting";
-    if (*status == 10) break;  // the start has fewer allocations
+    if (*status == 10) {  // the start has fewer allocations
+      EXPECT_GT(k, 0) << "no allocation of the start was made to fail";
+      break;
+    }
     ASSERT_TRUE(*status == kHandedOver || *status == kFailedAsAWhole) << "allocation " << k << ": status " << *status;
     ASSERT_LT(k, 1000) << "the start never ends";
   }
 }
 
+TEST(ThreadedFactsStartTest, OutOfMemoryWhileStartingLeavesNoThreadBehind) {
+  failEachAllocation({.entries = 1000, .config = {.threads = 4, .window = 64}});
+}
+
+TEST(ThreadedFactsStartTest, OutOfMemoryWhileStartingAPoolOfOneThread) {
+  failEachAllocation({.entries = 1000, .config = {.threads = 1, .window = 64}});
+}
+
+TEST(ThreadedFactsStartTest, OutOfMemoryWhileStartingOnAListShorterThanTheWindow) {
+  failEachAllocation({.entries = 10, .config = {.threads = 4, .window = 64}});
+}
+
+TEST(ThreadedFactsStartTest, OutOfMemoryWhileStartingAPoolThatBuildsRows) {
+  failEachAllocation({.entries = 1000, .config = {.threads = 4, .window = 64}, .rows = true});
+}
+
 }  // namespace
 }  // namespace mp3tohtml
